The people directory orders its data by comparing `created_at` timestamps as plain text. Two meetings on the same day, one stored as `2025-03-10 18:30:00` and one as `2025-03-10T09:00:00+00:00`, come out in the wrong order, and a UTC offset is ignored. The person's last sighting can then name the wrong meeting, and people can be listed in the wrong order. The meetings, the possible meetings, `last_seen` and the order of people should follow the actual moment. Timestamps are still returned as stored, and one that cannot be read as a time sorts after those that can, without failing the overview.

The directory has three orderings that depend on `created_at`: a person's `meetings`, the `maybe` list, and the comparison of `last_seen` in `overview_before`. The first two use `by_created_desc`, which is a plain `>` on two strings. The third does the same with `*a.last_seen > *b.last_seen`. The comment above `by_created_desc` admits that this works only if the stored form sorts by time.

I do not think that condition can be relied on. `parse_instant`, declared in `database/columns.hpp`, accepts RFC 3339 text with an offset or Z as well as SQLite's own `YYYY-MM-DD HH:MM:SS` with a space. The database layer therefore expects both forms, and `created_at` in `meetings` probably holds both, depending on whether the program bound the value or SQLite filled it in. I still have to check which writers produce which form, but a directory that claims to be newest first should not depend on the answer.

Take a person with one meeting at `2025-03-10 18:30:00` and another at `2025-03-10T09:00:00+00:00`. The first ten characters are equal, and the next ones are a space and a `T`. The space is the smaller character, so today the 09:00 meeting sorts first. `finish_entries` then takes `front()` for `last_seen`, which becomes the 09:00 text although the person was seen at 18:30. Compared as moments, with a missing offset meaning UTC, the 18:30 meeting comes first and `last_seen` is `2025-03-10 18:30:00`.

Offsets go wrong in the same way. `2025-03-10T23:30:00-02:00` is 01:30 UTC on 11 March, which is later than `2025-03-11T00:30:00+00:00`. Text comparison decides on the day digits and puts the second one first, while comparing moments puts the first one first. A wrong `last_seen` also carries over into `overview_before`, so the order of people can be wrong for both reasons at once.

One alternative is to normalise the text in SQL, for instance by sorting on SQLite's `datetime()`. That would cover the queries but not `overview_before`, which compares people after their meetings have been grouped in C++. Rewriting the stored timestamps would be worse, since it changes saved data for the sake of a display order. The layer already has a parser for exactly these forms, so I use it and leave the stored and returned strings alone.

Parsing can fail, and the overview should not fail because one row holds odd text. Falling back to a text comparison whenever either side is unreadable is tempting, but it mixes two orders. Three values could then compare in a circle, which breaks the strict weak ordering that `std::stable_sort` needs. Instead, each timestamp becomes a `CreatedKey`: an optional `Instant`, plus the text only when there is no instant. An empty optional is less than a filled one, so unreadable timestamps come last in a descending sort and are ordered by their text among themselves. If no timestamp in a list is readable, the order is the same as today.

Leaving the text out of the key for readable values matters too. `2025-03-10 09:00:00` and `2025-03-10T09:00:00+00:00` are the same moment, and their keys compare equal. Within a list, the stable sort keeps such meetings in the order in which they arrived. Between two people, `overview_before` goes on to compare names instead of letting the spelling of the timestamp decide.

I do not want the parser to run inside a comparator, where each value would be parsed again for every comparison. `sort_newest_first` builds the keys once, sorts the keyed meetings and moves them back. It is a template because `PersonMeeting` and `MaybeMeeting` are separate structs that both have `created_at`. For the people, `finish_entries` stores the key of the newest meeting in a new `seen` member of `OverviewEntry`, and that member stays empty for an entry without meetings.

This means `overview_before` has to compare `OverviewEntry` objects rather than bare `PersonOverview` values, and `people_overview` sorts the entries before it moves the views out. The rules before and after the sighting stay as they are: me first, then people with voiceprints, and the lower-cased name at the end. The explicit handling of a missing `last_seen` is no longer needed, because an empty `seen` is less than any filled one and so still comes last. `PersonOverview` keeps its fields, so the command that calls `people_overview` gets the same shape as before.

A test should give one person two meetings on the same day in the two forms, with the space form later, and expect that meeting first and its original text in `last_seen`. A second case should use a non-UTC offset that crosses midnight. Others should check two people whose last sightings use different forms, a `maybe` list with mixed forms, and an unreadable timestamp, which must sort last while the call still succeeds.

@@ -18,6 +18,7 @@
 #include <map>
 #include <unordered_map>
 
+#include "database/columns.hpp"
 #include "database/repositories/common.hpp"
 #include "util/unicode.hpp"
 
@@ -542,10 +543,15 @@
 // (meeting, speaker key) -> seconds spoken, the speaker key being the override where one was made.
 using TalkTimes = std::map<std::pair<std::string, std::string>, double>;
 
-// One entry of the directory under construction, with the directory key it is grouped by.
+// What a stored timestamp is ordered by: its instant, or its text when it cannot be read as one.
+using CreatedKey = std::pair<std::optional<Instant>, std::string>;
+
+// One entry of the directory under construction, with the directory key it is grouped by and the
+// moment of its newest meeting, which finish_entries fills in.
 struct OverviewEntry {
     std::string key;
     PersonOverview view;
+    std::optional<CreatedKey> seen{};
 };
 
 // Written forms per directory key, in first-seen order, with their counts.
@@ -648,9 +654,27 @@
     return f[choice].first;
 }
 
-// Compares the timestamps as text, so "newest first" depends on their being stored in a form that
-// sorts by time.
-constexpr auto by_created_desc = [](const auto& a, const auto& b) { return a.created_at > b.created_at; };
+// Timestamps are stored in more than one form ("2025-03-10 18:30:00", "2025-03-10T09:00:00+00:00"),
+// so their texts do not sort by time. The text is kept in the key only when there is no instant:
+// two forms of one moment are equal, and unreadable texts come before every instant.
+CreatedKey created_key(const std::string& created_at) {
+    if (auto at = parse_instant(created_at)) return {*at, std::string()};
+    return {std::nullopt, created_at};
+}
+
+// Puts the meetings in order by the moment they were created, newest first and unreadable
+// timestamps last. Each timestamp is parsed once, not at every comparison.
+template <class Meeting>
+void sort_newest_first(std::vector<Meeting>& meetings) {
+    std::vector<std::pair<CreatedKey, Meeting>> keyed;
+    keyed.reserve(meetings.size());
+    for (auto& m : meetings) {
+        auto key = created_key(m.created_at);
+        keyed.emplace_back(std::move(key), std::move(m));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) meetings[i] = std::move(keyed[i].second);
+}
 
 // Sorts the entries by key and gives each its shown name, its meetings newest first, its last
 // sighting and its total talk time.
@@ -665,9 +689,10 @@
             const auto& f = forms[e.key];
             if (!f.empty()) v.display_name = chosen_form(f);
         }
-        std::stable_sort(v.meetings.begin(), v.meetings.end(), by_created_desc);
+        sort_newest_first(v.meetings);
         // front() is the newest meeting only because of the sort just above.
         v.last_seen = v.meetings.empty() ? std::nullopt : std::optional<std::string>(v.meetings.front().created_at);
+        if (v.last_seen) e.seen = created_key(*v.last_seen);
         v.total_seconds = 0;
         for (const auto& m : v.meetings) v.total_seconds += m.seconds;
     }
@@ -711,18 +736,14 @@
 
 // The directory's order: me first, then people with voiceprints, then the most recently seen, then
 // by name.
-bool overview_before(const PersonOverview& a, const PersonOverview& b) {
+bool overview_before(const OverviewEntry& a, const OverviewEntry& b) {
     // Each test decides only when the two sides differ and otherwise passes on to the next, which
     // gives the strict weak ordering that std::stable_sort requires. Entries never seen in a
-    // meeting come after those that were.
-    if (a.is_me != b.is_me) return a.is_me;
-    if ((a.voiceprints > 0) != (b.voiceprints > 0)) return a.voiceprints > 0;
-    if (a.last_seen != b.last_seen) {
-        if (!a.last_seen) return false;
-        if (!b.last_seen) return true;
-        return *a.last_seen > *b.last_seen;
-    }
-    return unicode::to_lower_unicode(a.display_name) < unicode::to_lower_unicode(b.display_name);
+    // meeting come after those that were, as an empty `seen` is less than any other.
+    if (a.view.is_me != b.view.is_me) return a.view.is_me;
+    if ((a.view.voiceprints > 0) != (b.view.voiceprints > 0)) return a.view.voiceprints > 0;
+    if (a.seen != b.seen) return a.seen > b.seen;
+    return unicode::to_lower_unicode(a.view.display_name) < unicode::to_lower_unicode(b.view.display_name);
 }
 
 }  // namespace
@@ -753,14 +774,13 @@
     finish_entries(entries, forms);
     if (auto r = add_maybe_meetings(pool, entries); !r) return unexpected(r.error());
 
+    // The query behind these meetings has no ORDER BY, so they are put in order here.
+    for (auto& e : entries) sort_newest_first(e.view.maybe);
+    std::stable_sort(entries.begin(), entries.end(), overview_before);
+
     std::vector<PersonOverview> out;
     out.reserve(entries.size());
-    for (auto& e : entries) {
-        // The query behind these meetings has no ORDER BY, so they are put in order here.
-        std::stable_sort(e.view.maybe.begin(), e.view.maybe.end(), by_created_desc);
-        out.push_back(std::move(e.view));
-    }
-    std::stable_sort(out.begin(), out.end(), overview_before);
+    for (auto& e : entries) out.push_back(std::move(e.view));
     return out;
 }
 
